In `d_calendar`, the weekday headings carry their own copies of the grid's column positions and cell width, while the cells take theirs from `kCellX` and `kCellWidth`. If someone moves or widens the columns, the cells follow but the headings stay behind, and their centred texts no longer line up. What belongs to one weekday, its heading name, text and colours, is also spread over several places. The headings should follow the same layout values as the cells, with each weekday described once. The syntax registered today must stay the same, character for character.

The grid of `d_calendar` and the row of weekday headings above it are meant to be one layout, but the code keeps them as two. `cell()` computes a column index and places the object with `kCellX[c]`, `cell_y(r)`, `kCellHeight` and `kCellWidth`. `heading()` gets its x as a plain argument from `build()`, and it has the width 178 written inside the string literal. Nothing connects these numbers to the constants except a comment saying that x 229 is `kCellX[1]`.

The alignment therefore holds only as long as nobody touches the layout. Suppose `kCellX[1]` becomes 239. Under the present lines the cells of column 1 move to x 239, while the call for `t_3` still passes 229, so the heading stands 10 units to the left of its column. Suppose instead that `kCellWidth` becomes 190. The centre of a cell at x 229 is then at 324, but the heading is still 178 wide and has its centre at 318. Neither mistake causes a compile error or a malformed object, so it would only be noticed on the screen.

The facts about a weekday are scattered in the same way. The heading's name, text and colour are arguments in `build()`, and the weekend test is a separate expression in `cell()`, which compares `c` with 0 and 6. Saturday and Sunday get the colour 255 in their headings because two calls say so, and in their cells because of that expression. Changing how a weekday looks means finding both places and knowing that they belong together.

I want one table, `kWeekdays`, in the same order as `kCellX`, with Sunday first. Each entry holds the heading's name, its text, the heading colour and the cell colour. `heading()` then needs only the column index: it takes the texts and the colour from the table, and the x and the width from `kCellX[c]` and `kCellWidth`. `cell()` reads its colour from the same entry, so the weekend expression is no longer needed.

I considered a smaller step, which is to keep the present calls and pass `kCellX[1]`, `kCellX[2]` and so on in place of the literals. That would cure the position, but each call would still pair a column index with a name and a text by hand, and the colours would remain in two places. I also considered a weekend flag in the table instead of two colours. The headings use 8388608 on working days where the cells use 0, so a flag would need further colour constants and a choice in both functions. Storing both colours is more direct.

A table indexed in parallel with `kCellX` brings its own risk, because one array could gain an entry without the other. A `static_assert` on the two sizes turns that into a compile error. The column count `kColumns` comes from the table and replaces the literal 7 in the arithmetic of `cell()` and `cells()`. The row count `kRows` is `kCells / kColumns` and replaces the literal 6 in the loop. A second `static_assert` makes sure that the division leaves no remainder, since otherwise the last cells would silently get no column object. `std::size` is the reason for including `<iterator>`.

The two banner texts, `t_1` and `st_month`, are worth including in the same rewrite. They are centred texts with the same attributes in the same order as a heading, followed by the same `kLabelFont` and `kClear`. Only the name, text, colour, position and size differ. A `label()` function that takes those values can write both kinds, and `heading()` becomes a thin layer over it. The attribute order of these lines is then stated once instead of three times.

The main constraint is that the result must not change by a single character. The string goes to the registry, and both the calendar and the grid test register the object through `register_d_calendar()`, so they depend on the object names and positions it contains. The order of the objects matters too, because the engine keeps the objects in paint order. For that reason I keep the sequence in `build()`: the headings of columns 1 to 5, the line `l_1`, their cells, `compute_today`, then Saturday's heading and cells, and finally Sunday's. A single loop over all seven columns would be shorter, but it would change that order.

For a concrete check I take the Monday heading. Today `heading("t_3", 229, "星期一", "8388608")` gives a text object with x 229, y 124, height 56 and width 178. Under the new lines `heading(1)` reads `t_3`, the same text and the same colour from entry 1. It passes `kCellX[1]`, which is 229, together with `kHeadingY` 124, `kHeadingHeight` 56 and `kCellWidth` 178. The assembled line is the same, down to the blank before the closing bracket.

For a cell I take n 15. Both versions compute c 0 and r 2, and place the object at x 41 and y 344. The present code arrives at the colour 255 because c equals 0, and the new code reads 255 from the cell colour of entry 0. A weekday cell such as n 16 has c 1 and gets 0 in both versions. The banner label `t_1` keeps x 901, y 28, height 48 and width 73, which now arrive as numbers instead of standing inside a raw string.

Some numbers stay literal on purpose. The headings' y and height become named constants, because they describe the heading row and have no counterpart among the cell constants. The line `l_1` under the headings keeps its own end points, 37 and 1335. They belong to the drawing of the rule, and its left end is not the x of the first column, so deriving them would mean inventing a margin. Someone who moves the outer columns still has to look at that line.

`label()` takes four integers in a row, and they are easy to swap. I put them in the order x, y, height, width, which is the order in which they appear in the object line, so a call can be read against its output. A small struct for the box would make a swap harder, because its fields could be filled by name with designated initializers, but it would be one more type to declare. With two banner calls and one call in `heading()`, plain parameters are enough.

A test should pin down two things. The first is the text of `d_calendar_syntax()`, compared with the string produced before the rewrite, because that covers the names, colours, spacing and object order together. The second is the relation itself: in the parsed definition, the x and width of each heading `t_2` to `t_8` equal those of the cell in week row 0 of its column. The first check shows that nothing moves today, and the second keeps the headings attached to the grid when somebody changes the layout later.

@@ -1,7 +1,8 @@
 /*
- * Builds the object syntax of d_calendar as one string and registers it under that name. heading()
- * and cell() each format one object line: the weekday heading texts stand at y 124, and the grid's
- * columns are placed with kCellX, cell_y, kCellWidth and kCellHeight from the header. build()
+ * Builds the object syntax of d_calendar as one string and registers it under that name. label(),
+ * heading() and cell() each format one object line. kWeekdays describes the seven weekday columns;
+ * headings and cells alike take their x and width from kCellX and kCellWidth in the header, and the
+ * cells take their y and height from cell_y and kCellHeight there. build()
  * writes the table of 42 two-character columns, then the banner and its labels, the frame picture,
  * the headings and the cells, with the Saturday and Sunday columns coming last.
  * d_calendar_syntax() builds the string once and caches it, and register_d_calendar() hands that
@@ -9,12 +10,41 @@
  */
 #include "datepicker/d_calendar.h"
 
+#include <iterator>
 #include <stdexcept>
 
 #include "platform/datawindow/registry.h"
 
 namespace datepicker {
 namespace {
+
+// One weekday column of the grid: the name and text of its heading, and the colours of the heading
+// and of the cells below it.
+struct Weekday {
+    const char* name;
+    const char* text;
+    const char* heading_colour;
+    const char* cell_colour;
+};
+
+// In the order of kCellX, Sunday first.
+constexpr Weekday kWeekdays[] = {
+    {"t_2", "星期日", "255", "255"},
+    {"t_3", "星期一", "8388608", "0"},
+    {"t_4", "星期二", "8388608", "0"},
+    {"t_5", "星期三", "8388608", "0"},
+    {"t_6", "星期四", "8388608", "0"},
+    {"t_7", "星期五", "8388608", "0"},
+    {"t_8", "星期六", "255", "255"},
+};
+constexpr int kColumns = static_cast<int>(std::size(kWeekdays));
+constexpr int kRows = kCells / kColumns;
+static_assert(std::size(kCellX) == std::size(kWeekdays), "each grid column needs its weekday");
+static_assert(kRows * kColumns == kCells, "the cells must fill whole week rows");
+
+// The row of headings above the grid.
+constexpr int kHeadingY = 124;
+constexpr int kHeadingHeight = 56;
 
 // The label font ("宋体" 9 point, GB2312) and the cells' font.
 const char* const kLabelFont =
@@ -25,23 +55,28 @@
     R"SYN(font.face="MS Sans Serif" font.height="-8" font.weight="400" font.family="2" font.pitch="2" font.charset="0")SYN";
 const char* const kClear = R"SYN(background.mode="1" background.color="553648127")SYN";
 
-// The heading sits at the x of the cell column below it and has the cells' width of 178, so its
-// centred text lines up with the column. For example, x 229 is kCellX[1].
-std::string heading(const char* name, int x, const char* text, const char* colour) {
+// A centred text in the label font; the banner's labels and the weekday headings are such texts.
+std::string label(const char* name, const char* text, const char* colour, int x, int y, int height, int width) {
     return std::string("text(band=detail alignment=\"2\" text=\"") + text + "\" border=\"0\" color=\"" + colour +
-           "\" x=\"" + std::to_string(x) + "\" y=\"124\" height=\"56\" width=\"178\" name=" + name + " " + kLabelFont +
-           " " + kClear + " )\n";
+           "\" x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" height=\"" + std::to_string(height) +
+           "\" width=\"" + std::to_string(width) + "\" name=" + name + " " + kLabelFont + " " + kClear + " )\n";
+}
+
+// The heading of weekday column c has the x and the width of the cells below it, so its centred
+// text lines up with the column. For example, column 1 has its heading t_3 at kCellX[1], x 229.
+std::string heading(int c) {
+    const Weekday& day = kWeekdays[c];
+    return label(day.name, day.text, day.heading_colour, kCellX[c], kHeadingY, kHeadingHeight, kCellWidth);
 }
 
 std::string cell(int n) {
     // Example: n 15 gives c 0 and r 2, so the cell is placed at x 41 and y 200 + 72 * 2 = 344, and
-    // it is coloured 255 because column 0 counts as a weekend column.
-    int c = (n - 1) % 7, r = (n - 1) / 7;
-    bool weekend = c == 0 || c == 6;
+    // it is coloured 255, the cell colour of column 0 in kWeekdays.
+    int c = (n - 1) % kColumns, r = (n - 1) / kColumns;
     // The id equals n, which ties the object to the nth column of the table that build() writes,
     // named cell<n> there too.
     return "column(band=detail id=" + std::to_string(n) + " alignment=\"2\" tabsequence=0 border=\"0\" color=\"" +
-           (weekend ? "255" : "0") + "\" x=\"" + std::to_string(kCellX[c]) + "\" y=\"" + std::to_string(cell_y(r)) +
+           kWeekdays[c].cell_colour + "\" x=\"" + std::to_string(kCellX[c]) + "\" y=\"" + std::to_string(cell_y(r)) +
            "\" height=\"" + std::to_string(kCellHeight) + "\" width=\"" + std::to_string(kCellWidth) +
            "\" format=\"[general]\" name=cell" + std::to_string(n) + " edit.limit=2 " + kCellFont + " " + kClear +
            " )\n";
@@ -52,8 +87,8 @@
     std::string s;
     // Cell numbers run r * 7 + c + 1. With first 1 and last 5, row 0 yields cells 2 to 6 and row 5
     // yields cells 37 to 41.
-    for (int r = 0; r < 6; ++r)
-        for (int c = first; c <= last; ++c) s += cell(r * 7 + c + 1);
+    for (int r = 0; r < kRows; ++r)
+        for (int c = first; c <= last; ++c) s += cell(r * kColumns + c + 1);
     return s;
 }
 
@@ -73,28 +108,22 @@
     s += ")\n";
     s += R"SYN(rectangle(band=detail x="0" y="0" height="104" width="1390" name=r_1 brush.hatch="6" brush.color="134217741" pen.style="0" pen.width="5" pen.color="8388608" background.mode="2" background.color="1090519039" )
 )SYN";
-    s += std::string(R"SYN(text(band=detail alignment="2" text="月" border="0" color="1090519039" x="901" y="28" height="48" width="73" name=t_1 )SYN") +
-         kLabelFont + " " + kClear + " )\n";
-    s += std::string(R"SYN(text(band=detail alignment="2" text="年" border="0" color="1090519039" x="631" y="28" height="48" width="73" name=st_month )SYN") +
-         kLabelFont + " " + kClear + " )\n";
+    s += label("t_1", "月", "1090519039", 901, 28, 48, 73);
+    s += label("st_month", "年", "1090519039", 631, 28, 48, 73);
     s += R"SYN(ellipse(band=detail x="1678" y="408" height="60" width="160" name=oval_1 brush.hatch="6" brush.color="15780518" pen.style="0" pen.width="5" pen.color="15780518" background.mode="2" background.color="15780518" )
 bitmap(band=detail filename="pic\selectedate.bmp" x="1367" y="244" height="68" width="192" border="0" name=p_sel )
 )SYN";
     // The headings for columns 1 to 5 are followed by their cells; the Saturday and Sunday
     // headings come after compute_today, each followed by its own column of cells.
-    s += heading("t_3", 229, "星期一", "8388608");
-    s += heading("t_4", 416, "星期二", "8388608");
-    s += heading("t_5", 603, "星期三", "8388608");
-    s += heading("t_6", 791, "星期四", "8388608");
-    s += heading("t_7", 969, "星期五", "8388608");
+    for (int c = 1; c <= 5; ++c) s += heading(c);
     s += R"SYN(line(band=detail x1="37" y1="184" x2="1335" y2="184" name=l_1 pen.style="0" pen.width="5" pen.color="0" background.mode="2" background.color="78682240" )
 )SYN";
     s += cells(1, 5);
     s += std::string(R"SYN(compute(band=detail alignment="0" expression="~"今天：~"+string(today(),~"YYYY年M月D日~")" border="0" color="255" x="32" y="572" height="56" width="649" format="[general]" name=compute_today font.face="宋体" font.height="-9" font.weight="700" font.family="0" font.pitch="2" font.charset="134" )SYN") +
          kClear + " )\n";
-    s += heading("t_8", 1157, "星期六", "255");
+    s += heading(6);
     s += cells(6, 6);
-    s += heading("t_2", 41, "星期日", "255");
+    s += heading(0);
     s += cells(0, 0);
     return s;
 }
